The verification service always installs its protocol record with a MaxImageSize of kInstalledMaxImageSize. A platform whose capsules are larger must have an SMM holder raise the limit at run time. Let a build choose a higher limit by defining IW_MAX_IMAGE_SIZE, in bytes, and reject values below the present limit or too large for the 32-bit capsule size field at compile time. Such a build should prefer one copy block for its whole limit, yet still work when SMRAM only has room for the requested length. Builds without the option must behave as today.

The limit that VerifyCapsule applies is the MaxImageSize field of gCapsuleVerifyProtocol, and that record is initialised with kInstalledMaxImageSize, which is 0x400800 bytes. No build setting reaches this initialiser. A platform with a larger flash part therefore has to change the installed record from inside SMM before its first large capsule arrives. That is awkward for a value that is normally known when the firmware is built.

I take the value from a preprocessor definition, IW_MAX_IMAGE_SIZE, because the driver already uses an IW_ prefix for its build switch IW_SHARED_OBJECT. Changing kInstalledMaxImageSize itself is the obvious alternative, but that constant lives in a shared header and VerifyCapsule uses it as the smallest length it passes to ReserveCapsuleCopy. Changing it would move the limit for every platform. A separate constant in the anonymous namespace leaves the default alone and equals kInstalledMaxImageSize when the option is absent.

Two bounds belong at compile time. A value below kInstalledMaxImageSize would not save SMRAM, since VerifyCapsule still requests at least 0x400800 bytes, so I reject it rather than offer an option that only half works. A value above 0xFFFFFFFF makes no sense either, because CapsuleImageSize is a 32-bit field. The upper bound also keeps the conversion to UINTN exact on IA-32.

Raising the limit alone would expose an awkward growth pattern in ReserveCapsuleCopy. It allocates exactly Length and frees the old block only after the new one exists. Suppose the limit is 0x800800 and an ordinary capsule is followed by one of 0x600000 bytes. The first takes a block of 0x400800 bytes, and the second needs another 0x600000 while the first is still held, so 0xA00800 bytes are in use for a moment. Since the build states its limit in advance, I prefer to request 0x800800 bytes at the first capsule, after which neither capsule needs a second allocation.

That larger request must not make the service less available. If the pool cannot supply 0x800800 bytes, I request the original Length once more, so a platform with only about 0x500000 bytes free can still handle a capsule for which 0x400800 is enough. The status returned after a double failure is the one from the second request. CapsuleCopyLength has to record the size actually obtained, not Length: otherwise a full-size block would be recorded as 0x400800 bytes and replaced needlessly. The early return keeps comparing against Length, so a block obtained by the fallback is reused as long as it is large enough.

With the option undefined, the two constants are equal, the larger request is never chosen, and the pool sees one call with exactly Length, as it does now. I test for a raised limit explicitly, because comparing only Length with the build limit would enlarge a direct request for a small buffer in a default build. For a 0x600000-byte capsule, a default build still stops at the size check with EFI_SECURITY_VIOLATION, while a build with 0x800800 passes that check and continues to the other ones. If an SMM holder raises the record beyond the build limit, a capsule above that limit gets a block of exactly the requested length.

A test should compile the service with IW_MAX_IMAGE_SIZE set to 0x800800 and check the installed MaxImageSize, the recorded length after a first small capsule, and the absence of a second allocation for a larger one. It should also make the first pool request fail and confirm that the second asks for Length. The benchmark skips with an error when its capsule size differs from MaxImageSize, so its input size probably needs attention in a raised build.

@@ -1,5 +1,9 @@
 // StartVerificationService: runs once in the SMRAM copy. The protocol record
 // and RootKey live in this copy's module data, so in SMRAM.
+//
+// Build option IW_MAX_IMAGE_SIZE: the MaxImageSize to install, in bytes, for a
+// platform whose capsules are larger than kInstalledMaxImageSize. Without it
+// the record carries kInstalledMaxImageSize.
 #include "imagewarden/verify/verification_service.h"
 
 #include "imagewarden/smm/driver_entry.h"
@@ -12,8 +16,18 @@
 constexpr EFI_GUID kCapsuleVerifyProtocolGuid = CAPSULE_VERIFY_PROTOCOL_GUID;
 constexpr EFI_GUID kRootKeyId = ROOT_KEY_ID_GUID;
 
+#if defined(IW_MAX_IMAGE_SIZE)
+constexpr UINT64 kBuildMaxImageSize = IW_MAX_IMAGE_SIZE;
+#else
+constexpr UINT64 kBuildMaxImageSize = kInstalledMaxImageSize;
+#endif
+// VerifyCapsule reserves kInstalledMaxImageSize at least, so a lower limit
+// would save no SMRAM.
+static_assert(kBuildMaxImageSize >= kInstalledMaxImageSize, "IW_MAX_IMAGE_SIZE can only raise the limit");
+static_assert(kBuildMaxImageSize <= 0xFFFFFFFFu, "CapsuleImageSize is a 32-bit field");
+
 constinit ServiceState gService = {};
-constinit CapsuleVerifyProtocol gCapsuleVerifyProtocol = {VerifyCapsule, kInstalledMaxImageSize};
+constinit CapsuleVerifyProtocol gCapsuleVerifyProtocol = {VerifyCapsule, kBuildMaxImageSize};
 
 }  // namespace
 
@@ -23,13 +37,25 @@
   if (gService.CapsuleCopy != nullptr && gService.CapsuleCopyLength >= Length) return EFI_SUCCESS;
   EFI_SMM_SYSTEM_TABLE* smst = Framework().Smst;
   if (smst == nullptr || smst->SmmAllocatePool == nullptr) return EFI_NOT_READY;
+  // A build with a raised limit takes one block for that whole limit, so a
+  // larger capsule later does not need a second block beside the first.
+  UINTN allocated = Length;
+  if (kBuildMaxImageSize > kInstalledMaxImageSize && Length < kBuildMaxImageSize) {
+    allocated = (UINTN)kBuildMaxImageSize;
+  }
   VOID* block = nullptr;
-  EFI_STATUS status = smst->SmmAllocatePool(EfiRuntimeServicesData, Length, &block);
+  EFI_STATUS status = smst->SmmAllocatePool(EfiRuntimeServicesData, allocated, &block);
+  if (allocated > Length && (EFI_ERROR(status) || block == nullptr)) {
+    // No room for the whole limit: Length is enough for this capsule.
+    allocated = Length;
+    block = nullptr;
+    status = smst->SmmAllocatePool(EfiRuntimeServicesData, allocated, &block);
+  }
   if (EFI_ERROR(status)) return status;
   if (block == nullptr) return EFI_OUT_OF_RESOURCES;
   if (gService.CapsuleCopy != nullptr) smst->SmmFreePool(gService.CapsuleCopy);
   gService.CapsuleCopy = (UINT8*)block;
-  gService.CapsuleCopyLength = Length;
+  gService.CapsuleCopyLength = allocated;
   return EFI_SUCCESS;
 }
 CapsuleVerifyProtocol& InstalledProtocol() { return gCapsuleVerifyProtocol; }
